In the in-memory system, a plug-in that a host has mapped as a module cannot be moved aside with `sys::replace_file`, although Windows allows that rename. `sys::create_file` and `sys::write_file` also do not check for the mapping, so tests can overwrite a file that a real host would protect.

A mapped file should be renamable by path, and its mapping should go with it. Overwriting it by path, writing to it through a handle and deleting it should fail. This should also hold when the mapping was set up before the file existed.

A module that a host has loaded is a special kind of hold. `memory_system.h` says of `mapped_image` that the file can be read and renamed, with the mapping going along, but not written, deleted or replaced. The path-based calls follow only part of that. `delete_file` asks `mapped` and `replace_file` protects the target, but the other cases are either too strict or too lax.

The strict case is in `replace_file`. Its loop returns false as soon as any `OpenFile` has the id of the moved entry, and it does not look at the `image` flag. The comment above the function says that any open handle blocks the move, but a mapping is not an open handle. As a result, a test cannot model the usual way to update a loaded plug-in, which is to rename it aside and put the new file in its place.

The lax case is in `create_file` and `write_file`. `create_file` relies on `share_conflict` to notice other users of the file. The comment in `delete_file` says that an image's hold shares even delete access, which is why that function has a separate `mapped` check. Such a hold probably shares write access too, so `share_conflict` alone lets `create_file` empty a loaded plug-in. Apart from the injected failures, `write_file` checks only that the handle is known and that its entry still exists.

Take `C:\Work\a.dll` with id 7, mapped by a host, and a call `replace_file` to `C:\Work\a.old`, where nothing exists. At present `on_source` is true because 7 equals 7, so the call returns false. With the new condition, `on_source` counts only for an `OpenFile` that is not an image. `on_target` compares 7 with a `replaced_id` of 0 and is false, so the call goes on and returns true. The entry keeps id 7, so the mapping still belongs to it under the new name.

For the same mapped file, `create_file` on `C:\Work\a.dll` presently gets past the sharing check, if I am right about the write sharing, and returns a handle. With the change it returns `invalid_file`, and the bytes stay as they were. After the rename the old name has no entry, so `id` is 0 there, and the mapping on id 7 does not stand in the way of a new file.

Some holds have id 0, because they are taken by key before a file exists. The target test in `replace_file` already matches these by key, but `mapped` takes only an id, so `delete_file` does not notice such a mapping. I want one question that covers both forms, so I put a small helper, `mapped_at`, next to the path calls. It asks `mapped` when there is a real id, and unless that says yes, it looks for an image held with id 0 under the same key. It must not pass id 0 to `mapped`, because that could match an unrelated hold on some other missing path.

Such a mapping also needs care during a rename. If it stayed at id 0, it would remain tied to the old key: the renamed file would lose its protection, and the old name would stay blocked. `replace_file` therefore gives it the id of the moved entry once every refusal is behind it. I leave its `key` alone, because `release_file` is documented to accept both the name at the time of the hold and the current one.

I considered making `share_conflict` refuse images, which would cover `create_file` without another check. However, that function takes only the entry's id and key and the access and share bits, and other callers probably depend on its present answer, for instance when they open a mapped file in order to rename it. Changing the share bits of the hold would have the same reach. An explicit check in each path call follows what `delete_file` already does.

In `write_file` the check comes before the `killed` branch, which appends half of the count. Otherwise a killed write could still change a mapped file. In that case `*written` is already 0, so the caller sees an ordinary failed write. In `create_file` the check comes after `faulted`, so armed faults are used up as before. Moving a mapped file onto itself still fails, because the mapping is then on the target as well.

Tests should pin down that a mapped file can be renamed, that deleting it under the new name fails, and that a new file can be created under the old name. They should also check that `create_file` on a mapped file returns `invalid_file` and that a mapped target still refuses replacement. One case should map a path before the file is added, then rename the file and try to delete it. Finally, an exclusive hold on the source should still block the move, because its `image` flag is false.

@@ -186,6 +186,24 @@
 
 namespace sys {
 
+namespace {
+
+// True while a host has the file at `key` mapped as a module: it cannot be written, deleted or
+// replaced. `id` is the file's entry, or 0 when there is none.
+bool mapped_at(Machine& m, uint64_t id, const std::u16string& key)
+{
+    // Id 0 stands for every hold taken on a missing path, so it is never asked about by itself.
+    if (id != 0 && mapped(m, id))
+        return true;
+    // A mapping set up before the file was there is known by its key alone.
+    return std::any_of(m.open_files.begin(), m.open_files.end(), [&](const auto& item) {
+        const OpenFile& open = item.second;
+        return open.image && open.id == 0 && open.key == key;
+    });
+}
+
+} // namespace
+
 path_kind kind_of(const std::u16string& path)
 {
     Machine& m = machine();
@@ -223,7 +241,7 @@
         return remove_result::missing;
     // A mapped image blocks deletion even though its hold shares delete access.
     if (found->second.folder || faulted(m, memsys::op::delete_file, path) ||
-        mapped(m, found->second.id) ||
+        mapped_at(m, found->second.id, key) ||
         share_conflict(m, found->second.id, key, delete_bit, read_bit | write_bit | delete_bit))
         return remove_result::failed;
     m.tree.erase(found);
@@ -285,10 +303,11 @@
     const bool shared = share == share_mode::read_write;
     const auto existing = m.tree.find(key);
     const uint64_t id = existing == m.tree.end() ? 0 : existing->second.id;
-    // The call fails when the path is an existing folder, when its parent is missing, or when a
-    // conflicting hold exists.
+    // The call fails when the path is an existing folder, when its parent is missing, when a host
+    // has the file mapped, or when a conflicting hold exists. A mapping shares everything, so it
+    // has to be asked about by itself.
     if (key.empty() || faulted(m, memsys::op::open_file, path) ||
-        !folder_exists(m, parent_key(key)) || folder_exists(m, key) ||
+        !folder_exists(m, parent_key(key)) || folder_exists(m, key) || mapped_at(m, id, key) ||
         share_conflict(m, id, key, write_bit, shared ? read_bit | write_bit : 0))
         return invalid_file;
     OpenFile open;
@@ -315,6 +334,10 @@
     const std::u16string key = key_of(m, open->second.id);
     if (key.empty())
         return false;
+    // A file mapped since the handle was opened takes no more bytes, not even half of a killed
+    // write.
+    if (mapped_at(m, open->second.id, key))
+        return false;
     // write_limit caps each call: a limit of 4 makes a 10-byte write take 4.
     uint32_t count = std::min(size, m.write_limit.value_or(size));
     // A process killed in the middle of a write leaves what reached the disk so far.
@@ -359,7 +382,8 @@
            !faulted(m, memsys::op::flush_file, key_of(m, open->second.id));
 }
 
-// Any open handle blocks the move: nothing here opens a file sharing deletion.
+// Any open handle blocks the move: nothing here opens a file sharing deletion. A module that a
+// host has mapped is no open handle: it can be renamed, as Windows allows, but not replaced.
 bool replace_file(const std::u16string& from, const std::u16string& to)
 {
     Machine& m = machine();
@@ -379,8 +403,15 @@
         const bool on_source = open.id == moved->second.id;
         // A hold taken on a missing path has id 0 and is matched by the target key instead.
         const bool on_target = open.id != 0 ? open.id == replaced_id : open.key == target;
-        if (on_source || on_target)
+        // A mapping blocks the move only where it is on the file that would be replaced.
+        if ((on_source && !open.image) || on_target)
             return false;
+    }
+    // A mapping goes with the file by its id. One set up before the file was there gets the id
+    // now; otherwise it would stay behind and block the old name.
+    for (auto& [handle, open] : m.open_files) {
+        if (open.image && open.id == 0 && open.key == source)
+            open.id = moved->second.id;
     }
     // The entry keeps its id and takes the shown form of `to`.
     Entry entry = moved->second;
